Several asset tests read members of a manifest or atlas entry without first checking that they can be read. When a member is missing, the lookup can take down the whole test program or throw an exception that does not say which sprite is at fault. The nine-slice test also accepts a border with too many numbers, or one that leaves no middle, without complaint. Malformed sizes, pixels-per-unit values, atlas positions, page records and borders should fail as ordinary assertions that name the sprite, so that a bad entry can be found quickly.

The tests that use the manifest and atlas trust the shape of each entry at the point where they read it. In `WorldSizesMatchTheScene`, `e` is a `const json&`, and `e["ppu"].get<double>()` follows directly after the check that the sprite exists. On a const object, nlohmann's `operator[]` does not tolerate a missing key: the library asserts that the key is there, and with assertions compiled out the lookup is undefined behaviour. One forgotten member can therefore end the process, so this test reports nothing and later tests in the same process never run.

The atlas test has the same problem. `at` is const and is only known to be an object before `at["width"]` and `at["page"]` are read. The page lookup fails in another way, because `(*atlas)["pages"]` is reached through a non-const json. Indexing such an array past its end fills it with nulls. If a sprite names page 3 and there are only two pages, `page` is null, and `page["width"]` then throws a type error about using a string key on null. That message names neither the sprite nor the page number.

In `EachSvgIsDrawnAtItsOwnSize` and `IsDrawnAtItsSizeAndShowsSomething` the objects are not const, so a missing `width` inserts a null and the conversion to a number throws. GoogleTest normally turns that into a failure, but the text only says that a number was expected and null was found. The first of these tests walks over the sprites in a loop, so the exception does not even tell me which sprite it had reached.

The nine-slice test is the worst case, since it can pass on bad data. Converting to `std::array<int, 4>` reads indices 0 to 3 and ignores anything after them. A border of `[24, 24, 24, 24, 24]` is accepted today, and the fifth number is dropped silently. A border of `[24, 24, 24]` throws an out-of-range exception for index 3, again without the sprite's name. With the new checks, both stop at an assertion that gives the sprite and the expected order of the four numbers.

A border that leaves no middle also slips through. Take a picture 48 wide with side borders of 24 and 24: the loop over `x` starts at 24 and runs while `x` is below 24, so it does nothing. `across` stays 0 and `EXPECT_LE(across, 3)` passes without comparing a column. The new assertion compares 48 with 48 and fails. With borders of 24 and 23, the sum is 47, one column remains and the test carries on as before. The same rule applies from top to bottom.

Most of the members at issue are whole numbers with a lower limit, so I want one small helper, `wrongInteger`, which takes an object, some keys and the smallest allowed value. It returns a short description of the first problem, or an empty string when every key is fine. It has to return text because a GoogleTest `ASSERT` works only in a function returning void, and comparing the result with an empty string prints the description in the failure. The caller adds the sprite's name.

I considered replacing the lookups with `at()`. That would remove the undefined behaviour, because `at()` throws for a missing key, but the failure would still be an exception without the sprite's name. It would also do nothing for the long border or the missing middle. Catching json exceptions around each test body has the same weakness. Checking before reading suits these tests better, since they already assert that a sprite or object is present before using it.

The lower limits differ by use. Sizes must be at least 1, while an atlas page number, `x` and `y` may be 0. I use 0 for the whole group read from `at`, because its width and height are compared with the loaded picture straight afterwards. `ppu` is a separate case: it may be fractional, so it gets its own check that it is a number greater than zero. A page record also needs a string under `file`, because its name becomes part of a path.

For a concrete case, suppose the `propeller` entry has its width and height but no `ppu`. Today the world size test reaches the const lookup and the process aborts on the library's assertion, or misbehaves without one. Under the new lines the `ppu` assertion fails, prints `propeller` and leaves only that test. If `width` is missing instead, `wrongInteger` returns `no "width"` and the failure shows that text beside the sprite's name.

Well-formed data must go through the same comparisons as before, so the pixel, size and world-size expectations keep their values. I expect the checked-in manifest to satisfy the new assertions, as it probably already has positive whole sizes and four-number borders with room between them. The atlas should also hold non-negative whole positions, because the test already uses them as pixel offsets. No separate test of the helper seems necessary, as each of its callers exercises the good path on real entries.

@@ -71,6 +71,23 @@
         return json::object();
     }
     return (*doc)["sprites"];
+}
+
+// Says what is wrong with the first of the keys that is not a whole number of at least `least` in
+// the object, or gives an empty string when all of them are.
+std::string wrongInteger(const json& object, std::initializer_list<const char*> keys, int least) {
+    // Asked before the members are read: looking up a missing key in a const json object can end
+    // the whole program, and a failed conversion throws without naming the sprite. Callers add the
+    // name themselves.
+    if (!object.is_object()) return "not an object";
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end()) return std::string("no \"") + key + "\"";
+        if (!it->is_number_integer() || it->get<int>() < least)
+            return std::string("\"") + key + "\" is " + it->dump() + ", not a whole number from " +
+                   std::to_string(least) + " up";
+    }
+    return "";
 }
 
 // Plain ints, so the tests can subtract and add channels without wrapping round at 0 or 255.
@@ -226,6 +243,7 @@
         ASSERT_TRUE(std::regex_search(head, w, width) && std::regex_search(head, h, height) &&
                     std::regex_search(head, vb, viewBox))
             << it.key() << ".svg needs width, height and viewBox=\"0 0 W H\"";
+        ASSERT_EQ(wrongInteger(it.value(), {"width", "height"}, 1), "") << it.key();
         const double mw = it.value()["width"].get<double>(), mh = it.value()["height"].get<double>();
         // Compared exactly, and the viewBox as well as the size: were the two to differ, the
         // drawing would be scaled inside its own picture.
@@ -363,6 +381,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sprites.contains(c.name)) << c.name;
         const json& e = sprites[c.name];
+        ASSERT_EQ(wrongInteger(e, {"width", "height"}, 1), "") << c.name;
+        // Apart from the sizes, because a ppu may be a fraction.
+        ASSERT_TRUE(e.contains("ppu") && e["ppu"].is_number() && e["ppu"].get<double>() > 0)
+            << c.name << ": ppu must be a number above 0";
         const double ppu = e["ppu"].get<double>();
         // Changing a picture's pixel size is fine as long as its ppu changes with it; this
         // quotient is what has to stay.
@@ -381,6 +403,7 @@
     std::string error;
     json sprites = spritesOf(kBuiltArt / "sprites.json", &error);
     ASSERT_TRUE(sprites.contains(GetParam())) << error;
+    ASSERT_EQ(wrongInteger(sprites[GetParam()], {"width", "height"}, 1), "") << GetParam();
     // LOAD_SPRITE leaves the test when the picture cannot be loaded, so img is never null below.
     // Its ASSERT works only in a function that returns void.
     LOAD_SPRITE(img, GetParam());
@@ -405,10 +428,20 @@
     // next line tests for an object.
     const json& at = (*atlas)["sprites"][GetParam()];
     ASSERT_TRUE(at.is_object()) << GetParam() << " is not on the atlas pages";
+    ASSERT_EQ(wrongInteger(at, {"page", "x", "y", "width", "height"}, 0), "") << GetParam();
     LOAD_SPRITE(img, GetParam());
     ASSERT_EQ(at["width"].get<int>(), img->w);
     ASSERT_EQ(at["height"].get<int>(), img->h);
-    const json& page = (*atlas)["pages"][at["page"].get<std::size_t>()];
+    // Compared with the number of pages first, because [] past the end of an array that is not
+    // const fills it up with nulls instead of failing.
+    const json& pages = (*atlas)["pages"];
+    const auto pageIndex = at["page"].get<std::size_t>();
+    ASSERT_TRUE(pages.is_array() && pageIndex < pages.size())
+        << GetParam() << " lies on page " << pageIndex << ", which the atlas does not list";
+    const json& page = pages[pageIndex];
+    ASSERT_EQ(wrongInteger(page, {"width", "height"}, 1), "") << GetParam() << ": page " << pageIndex;
+    ASSERT_TRUE(page.contains("file") && page["file"].is_string())
+        << GetParam() << ": page " << pageIndex << " names no file";
     const int pw = page["width"], ph = page["height"], x0 = at["x"], y0 = at["y"];
     EXPECT_LE(std::max(pw, ph), 2048);
     ASSERT_LE(x0 + img->w, pw);
@@ -679,9 +712,19 @@
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         if (!it.value().contains("border")) continue;
         ++sliced;
+        // The conversion below would drop a fifth number without a word, so the count is checked
+        // here.
+        const json& border = it.value()["border"];
+        ASSERT_TRUE(border.is_array() && border.size() == 4)
+            << it.key() << ": border must be [left, top, right, bottom]";
+        for (const auto& v : border)
+            ASSERT_TRUE(v.is_number_integer() && v.get<int>() >= 0) << it.key() << ": border has " << v.dump();
         // In the manifest's order: left, top, right, bottom.
-        const auto b = it.value()["border"].get<std::array<int, 4>>();
+        const auto b = border.get<std::array<int, 4>>();
         LOAD_SPRITE(img, it.key());
+        // With no middle the loops below would compare nothing and the sprite would pass.
+        ASSERT_LT(b[0] + b[2], img->w) << it.key() << ": no middle across";
+        ASSERT_LT(b[1] + b[3], img->h) << it.key() << ": no middle down";
         int across = 0, down = 0;
         // Compares each middle column with the first one, row by row. With a width of 64 and side
         // borders of 20, columns 20 to 43 are held against column 20. Alpha alone is compared, as
